The two FindAndStudyStringInText overloads that hand open-to-close stretches to a study function each carry their own copy of the same walk: the search, the end test, the count and the step past the stretch. A correction to one copy can easily miss the other. The search result also carries a closed flag that says nothing its length does not already say. Please have the walking rules stated once and drop the redundant flag. Both overloads must keep their signatures, the values they hand to study, their stopping behaviour and the counts they return.

The two stretch overloads of FindAndStudyStringInText differ only in what they tell the study function. One hands over a TStringAndIntegerRec with the stretch and its running number, plus limit. The other hands over the preceding context, the stretch, a percentage and the position. Everything around that call is the same in both: count starts at 0, from starts at 1, NextStretch is called, the walk ends when no closed stretch comes back, count goes up, study may stop the walk, and from moves to st.pos + st.length.

That shared part holds the decisions that matter. It decides that the stretch which stops the walk is counted, that an open without a close ends the walk, and that the next search starts after the close. Today these rules are written twice, and the comments explaining them are split between the copies. If someone changes the end test or the step in one overload, nothing but a comment at the context overload's end test reminds them of the other, and the two would then count the same text differently.

The fix is to put the loop into one helper, WalkStretches, next to NextStretch. It owns count and from, and it passes each stretch with its number to a callable that returns true to stop. Each overload shrinks to a lambda that builds its own arguments and calls study. The explanations of the counting order and the unclosed open move into the helper, where they describe the only loop there is.

I considered building one overload on top of the other, but neither direction works well. The numbered study function receives only a string, its running number and limit, so the context overload could not learn st.pos from it. In the opposite direction, the numbered overload would build a preceding context and a percentage that it throws away, and it would need a counter of its own because the context callback gets no running number. A helper below both gives each one exactly the TStretch and the count.

I make the helper a template over the callable and do not have it take a std::function. The study parameters are std::function objects already, and wrapping a lambda around one of them should not need a second type-erased layer. The lambdas capture by reference, which is safe because they are only called while the overload that created them is still running. The context lambda leaves its number parameter unnamed, since it has no use for it.

The closed flag can go at the same time. NextStretch sets length only when q is above 0, and the present comment on the flag says that an unclosed stretch keeps length 0. A found stretch includes both its open and its close, so its length is always above 0. The test st.pos == 0 || !st.closed therefore asks the same thing as st.length == 0, which covers both a missing open and a missing close. The struct comment has to say this, because the helper relies on it.

Take the text "a<b>c<d>" with "<" and ">". At present the first search gives pos 2 and length 3, from becomes 5, the second search gives pos 6 and length 3, and from becomes 9, where no further open is found. With a study function that never stops, either overload returns 2. Under the new loop the same two TStretch values reach the lambda with numbers 1 and 2, and the result is again 2. If study returns true on the first stretch, both forms return 1, because count is raised before the callable is asked.

For "x<y" the open is at position 2 and there is no close. The present code gets pos 2 with closed false and returns 0 without calling study. The new code gets pos 2 with length 0 and also returns 0. For "<a><b" the first stretch is counted, the second open has no close, and both versions return 1. An empty study function still has to count every closed stretch, so each lambda keeps the study && check and gives false when there is nothing to call.

The overloads keep their parameter lists, so callers such as the tag counter need no change. The word overload stays out of this: it looks for a single word, and each next search starts one character after the previous hit, so it does not follow the open-to-close rule. The comment at the top of the file does need correcting. It credits NextStretch with the sharing, and it says that all three walkers use PrecedingContext and Percent, although the numbered overload uses neither.

The result should not change, so the tests worth having are those that hold both overloads to the same rules. I would run each of them over "a<b>c<d>" without a study function and expect 2, with one that stops at once and expect 1, and over "<a><b" and expect 1. For the numbered overload I would also check that rec.i is 1 and then 2, and for the context overload that the positions are 2 and 6. Those cases pin the count, the step and the end test that now live in one place.

@@ -1,8 +1,8 @@
 /*
  * Strips, collects and inspects markup in strings, working mostly with the rtl 1-based positions
  * (Pos, PosEx, Copy) and converting to 0-based offsets only where std::u16string members are used.
- * The stretch walkers share NextStretch to find each open-to-close stretch, and all three walkers
- * use PrecedingContext and Percent to describe where a hit sits. Each hit goes to a caller's study
+ * The stretch walkers share the loop in WalkStretches, and the walkers that hand over context use
+ * PrecedingContext and Percent to describe where a hit sits. Each hit goes to a caller's study
  * function, which can end the walk. DOCXFileText opens the zip archive and extracts its
  * document.xml entry. It then replaces alternate-content blocks with their fallback and walks the
  * paragraph elements and, inside each, the text-run elements with EachElement.
@@ -36,12 +36,10 @@
 }
 
 // A stretch from an open string to the next close string after it: its position and length;
-// position 0 when there is none.
+// position 0 when there is no open, length 0 unless both the open and a close were found.
 struct TStretch {
     int32_t pos = 0;
     int32_t length = 0;
-    // Set only when a close was found; an unclosed stretch keeps length 0.
-    bool closed = false;
 };
 
 TStretch NextStretch(const rtl::String& text, const rtl::String& open, const rtl::String& close,
@@ -53,12 +51,33 @@
         // characters do not match at once. For "a<b>c" with "<" and ">", pos is 2, q is 4 and
         // length is 4 + 1 - 2 = 3, the stretch "<b>".
         const int32_t q = rtl::PosEx(close, text, st.pos + rtl::Length(open));
-        st.closed = q > 0;
-        if (st.closed) {
+        if (q > 0) {
             st.length = q + rtl::Length(close) - st.pos;
         }
     }
     return st;
+}
+
+// Hands each closed stretch and its running number to stop, until stop returns true or no closed
+// stretch is left; each search starts just after the stretch before. The number handed over.
+template <class Stop>
+int32_t WalkStretches(const rtl::String& text, const rtl::String& open, const rtl::String& close,
+                      const Stop& stop) {
+    int32_t count = 0;
+    int32_t from = 1;
+    for (;;) {
+        const TStretch st = NextStretch(text, open, close, from);
+        if (st.length == 0) {
+            return count; // after an open without a close no later open has one either
+        }
+        // The count is raised before stop is asked, so the stretch that stops the walk is
+        // counted, and the running number goes 1, 2, 3 and so on.
+        ++count;
+        if (stop(st, count)) {
+            return count;
+        }
+        from = st.pos + st.length;
+    }
 }
 
 // The alternate-content blocks of a document part replaced by their fallback content.
@@ -330,25 +349,13 @@
 int32_t FindAndStudyStringInText(const rtl::String& text, const rtl::String& open,
                                  const rtl::String& close, const TTagStudyFunction& study,
                                  int32_t limit) {
-    int32_t count = 0;
-    int32_t from = 1;
-    for (;;) {
-        const TStretch st = NextStretch(text, open, close, from);
-        if (st.pos == 0 || !st.closed) {
-            return count; // after an open without a close no later open has one either
-        }
-        // The count is raised before study is asked, so the stretch that stops the walk is
-        // counted, and rec.i runs 1, 2, 3 and so on.
-        ++count;
+    return WalkStretches(text, open, close, [&](const TStretch& st, int32_t count) {
         basic_types::TStringAndIntegerRec rec;
         rec.s = rtl::Copy(text, st.pos, st.length);
         rec.i = count;
         // With no study function every stretch is counted.
-        if (study && study(rec, limit)) {
-            return count;
-        }
-        from = st.pos + st.length;
-    }
+        return study && study(rec, limit);
+    });
 }
 
 int32_t NumberOfTagsWithinChunk(const rtl::String& text, int32_t limit) {
@@ -367,21 +374,11 @@
 int32_t FindAndStudyStringInText(const rtl::String& text, const rtl::String& open,
                                  const rtl::String& close, const TTagInContextStudyFunction& study,
                                  int32_t span) {
-    int32_t count = 0;
-    int32_t from = 1;
-    for (;;) {
-        const TStretch st = NextStretch(text, open, close, from);
-        // An open with no close ends this walk, as it does in the other stretch walker.
-        if (st.pos == 0 || !st.closed) {
-            return count;
-        }
-        ++count;
-        if (study && study(PrecedingContext(text, span, st.pos), rtl::Copy(text, st.pos, st.length),
-                           Percent(st.pos, rtl::Length(text)), st.pos)) {
-            return count;
-        }
-        from = st.pos + st.length;
-    }
+    return WalkStretches(text, open, close, [&](const TStretch& st, int32_t /*count*/) {
+        return study &&
+               study(PrecedingContext(text, span, st.pos), rtl::Copy(text, st.pos, st.length),
+                     Percent(st.pos, rtl::Length(text)), st.pos);
+    });
 }
 
 int32_t FindAndStudyStringInText(const rtl::String& text, const rtl::String& word,
